isOnNetworkFileSystem answers false for a folder that has not been made yet, even when it would lie on an NFS or SMB mount. A caller asking before the folder exists is told it is local, and programs there could then rely on shared memory that does not work. A folder that cannot be examined itself should be judged by its nearest existing parent, as fileNameLimit already does. An empty path should also be safe: fileNameLimit can loop forever on one today and should return the usual default, while isOnNetworkFileSystem should still say false. Answers for existing folders must not change.

Two functions here ask the kernel about the file system behind a path, and they treat a missing path differently. fileNameLimit knows that pathconf needs an existing path, so it climbs to the nearest existing parent first. isOnNetworkFileSystem passes the folder straight to statfs and returns false on any failure. Here false means "local", so a failed lookup cannot be told apart from a real answer.

That matters because the answer drives a decision. The history export uses isOnNetworkFileSystem to decide whether the database gets PRAGMA journal_mode=DELETE, and the header says that shared memory between programs on several machines does not work on such file systems. That caller's folder probably exists by the time it asks, but nothing in the function's contract requires it. A wrong "local" is the more harmful of the two possible mistakes.

Take "/mnt/share/team/exports", where "/mnt/share" is a mounted CIFS share and "team" does not exist. At present statfs fails with ENOENT and the function returns false. With the climb, "exports" and "team" are skipped, statfs succeeds on "/mnt/share", its f_type is 0xFF534D42, and the result is true. If the folder is then created under that mount, it lies on the same file system, so the parent's answer is the right one for it.

The second weakness is in the climbing loop itself. It runs while the path does not exist and is not the root. For an empty path, absoluteFilePath gives an empty string, which neither exists nor is the root, and its absolutePath is empty again. So fileNameLimit called with an empty string replaces an empty QFileInfo with another empty one and, by Qt's actual behaviour for empty names, never leaves the loop. Both export callers pass an inbox, which comes from a setting, so an empty value is probably unusual, but a hang is a poor response to it.

Copying the loop into isOnNetworkFileSystem would fix the first problem and duplicate the second. I prefer to move the climb into one helper, nearestExistingPath, in the anonymous namespace beside programFile. It returns the encoded name ready for the system calls. An empty input gives an empty result at once, and the climb also gives up when the parent is empty or equal to the path just tried. The root is its own parent, so that second test covers the case the isRoot check handles now, and it ensures that every step either moves upwards or ends the loop.

An empty result needs no special handling in the callers. Both statfs and pathconf reject an empty name, so isOnNetworkFileSystem still returns false and fileNameLimit falls through to NAME_MAX, which is 255 on Linux. That agrees with the header, which promises 255 when the file system does not say. For fileNameLimit with an empty string, then, the outcome goes from an endless loop to 255.

I considered having isOnNetworkFileSystem use only the helper's result, but that could alter answers for folders that exist. The helper works on absoluteFilePath, and Qt may tidy ".." by text alone, whereas the kernel follows symbolic links before it applies "..". So statfs gets the folder exactly as the caller gave it first, and the climb is tried only when that call fails. Any folder that statfs accepts today therefore keeps its answer, and the usual case still costs a single statfs call.

The fallback applies to every statfs failure, not only to ENOENT. A folder below a directory that the user may not enter is also judged by the nearest parent that can be examined, which tells more than a flat false. I see no reason to inspect errno: when the folder itself gives no answer, the parent is the best evidence available. The answer describes the mounts as they are at the time of the call, which is also true of it today.

For fileNameLimit, nothing changes for a path that is not empty: the absolute path is climbed in the same order, and the first existing part goes to pathconf. The check that turns a result of zero or below into NAME_MAX also stays. The comment at the top of the source calls programFile the one shared helper, which would no longer be true, so it has to mention the second one and what it is for.

A test can pin most of this down without a network mount. In a temporary folder, fileNameLimit for a path several missing levels deep should equal the limit for the temporary folder itself, and isOnNetworkFileSystem should give the same answer for both paths. An empty string should give 255 from fileNameLimit and false from isOnNetworkFileSystem, and the former call returning at all is the important part. The true result for a missing folder on a share needs a real NFS or SMB mount, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * home setting names another folder, and the temporary folder comes from the environment. The rest
  * covers creating folders with a reason on failure, setgid group sharing of new files, syncing a
  * folder's entries, the file-system type, the file-name length limit and deleting files by mask.
- * The functions keep no shared state; programFile is the one helper three of them share.
+ * The functions keep no shared state. Two helpers are shared: programFile by the three functions
+ * that name the program, and nearestExistingPath by the two that ask about the file system, so
+ * that they can answer for a folder before it is made.
  */
 #include "platform/Folders.h"
 
@@ -26,6 +28,25 @@
 // canonicalFilePath resolves the /proc link to the real file, so when the program is started
 // through a link, the names and folder are those of the file it leads to.
 QFileInfo programFile() { return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()); }
+
+// The nearest part of path that exists, path itself included, encoded for the system calls. It is
+// empty when path is empty or no part of it can be found; the system calls refuse an empty name,
+// so their callers then take the same way as for any other failure.
+QByteArray nearestExistingPath(const QString &path)
+{
+    // The parent of an empty name is empty again, so there is nothing to climb to.
+    if (path.isEmpty())
+        return {};
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent; without a step upwards the search would never end.
+        if (parent.isEmpty() || parent == info.absoluteFilePath())
+            return {};
+        info = QFileInfo(parent);
+    }
+    return QFile::encodeName(info.absoluteFilePath());
+}
 } // namespace
 
 QString withoutTrailingSeparator(const QString &path)
@@ -114,7 +135,11 @@
 {
     constexpr unsigned long Nfs = 0x6969, Smb = 0x517B, Cifs = 0xFF534D42, Smb2 = 0xFE534D42;
     struct statfs info = {};
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+    // The folder is asked about exactly as given first. One that is not made yet, or cannot be
+    // reached, is judged by its nearest existing parent: made there, it lies on the same file
+    // system.
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0
+        && ::statfs(nearestExistingPath(folder).constData(), &info) != 0)
         return false;
     const auto type = static_cast<unsigned long>(info.f_type);
     return type == Nfs || type == Smb || type == Cifs || type == Smb2;
@@ -122,13 +147,12 @@
 
 int fileNameLimit(const QString &path)
 {
-    QFileInfo folder(QFileInfo(path).absoluteFilePath());
-    // pathconf needs an existing path, so the search climbs to the nearest existing parent,
-    // stopping at the root.
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
-    const long limit = ::pathconf(QFile::encodeName(folder.absoluteFilePath()).constData(), _PC_NAME_MAX);
-    // pathconf gives -1 when there is no limit or on error; NAME_MAX stands in then.
+    // pathconf needs an existing path, so a path that is not made yet is answered by its nearest
+    // existing parent.
+    const QByteArray existing = nearestExistingPath(path);
+    const long limit = ::pathconf(existing.constData(), _PC_NAME_MAX);
+    // pathconf gives -1 when there is no limit or on error, and an empty path is such an error;
+    // NAME_MAX stands in then.
     return limit > 0 ? int(limit) : NAME_MAX;
 }
 
